The device inventory loses track of a device that changes its number. When a known dynamic key reports a different real ID, the old ID keeps its claim. When Rekey gets IDs in the routed classes, which the lookups accept and return, it stores them where those lookups do not find them. When Rekey follows a report that already carried the new number, one device counts twice and looks like an ID conflict. The inventory should follow the device in each of these cases, so that claim counts and lookups stay trustworthy.

The inventory keeps two maps that must agree: dynamicMap_ says which real ID a dynamic key stands for, and deviceMap_ lists the claims on each real ID. The number of claims is the number of devices sharing an ID, so a claim that is left over or entered twice is a false statement about the bus. A change of number has to touch both maps, and I see three ways in which the present code lets them drift apart.

The first is in OnReport. It overwrites dynamicMap_[dynamicKey] with the reported real ID and then adds a claim under that ID if the key is not listed there. It does not look at what the key stood for before. If the key was known under another ID, the claim under that other ID stays.

Take device type 2 on slot 6, whose dynamic key is 0x0204F806. It reports number 5, so deviceMap_ gets a claim under 0x0204FC05. Later, without a Clear in between, it reports number 9. Under the present lines dynamicMap_ now says 0x0204FC09, while both 0x0204FC05 and 0x0204FC09 have one claim from the same key. CountReal therefore still answers 1 for number 5, although the device has left it. With the new lines the claim under 0x0204FC05 is withdrawn first, so number 5 counts 0 and number 9 counts 1.

The second is the form of the arguments to Rekey. LookupReal takes a real ID in class 0x3D and then answers with a dynamic key in class 0x3C, and MapDynamic does the reverse. Rekey uses its three arguments exactly as given, so a caller that works in the routed classes cannot pass on what the lookups returned. Suppose the same device is rekeyed with 0x0204F405, 0x0204F006 and 0x0204F409. Today the search for 0x0204F405 finds nothing to remove, and the new entries go under 0x0204F006 and 0x0204F409. The lookups search for 0x0204F806 and 0x0204FC09 instead, so number 9 appears unclaimed and number 5 still appears taken.

After the change, Rekey converts the real IDs with RealIdOf and the key with a matching DynamicKeyOf before it touches a map. The same call then removes the claim under 0x0204FC05 and enters 0x0204F806 under 0x0204FC09. A LookupReal for 0x0204F409 returns 1 and gives 0x0204F006 back. Arguments already in the stored classes pass through both conversions unchanged, so existing calls in that form store the same keys and IDs as before.

The third is a matter of order. Reports are recorded by the thread that ticks the inventory, while operations on the device list run on their own threads. A device can therefore report its new number before the operation that changed it calls Rekey. The report enters a claim under the new ID, and Rekey then adds another one with a fresh sequence number without checking for it. The count becomes 2 for a single device, which reads as two devices sharing an ID. I let Rekey withdraw the key's claim under the new ID as well before it enters the fresh one, so the count stays 1 and the key is still the most recent claimant.

I considered clearing the maps whenever a number changes and rebuilding them from a new report request. That would drop the other devices until they answer again, and it puts bus traffic behind what is only a bookkeeping update. I also considered converting IDs in the callers of Rekey. The lookups already do their own conversion, though, so the knowledge of which class is stored belongs here. Putting it in one helper also lets MapDynamic use the same rule instead of spelling it out a second time.

Withdrawing a claim is now needed in three places, so it becomes a small file-local function. It keeps what Rekey does today, which is to erase the whole entry once its last claim is gone. The check for an existing claim also gets a function of its own, because OnReport should keep ignoring a repeated report: the sequence number of an unchanged claim must not move, or the most recent claimant would depend on who happened to answer last. Both functions work on deviceMap_ and take no lock themselves, so they must be called with mutex_ held, as both callers do.

There is one trade-off in OnReport. If two devices of the same type ever sit on the same slot with different numbers, they share a dynamic key, and the later report now takes the claim away from the earlier one. Before, both numbers stayed listed. I accept this, because dynamicMap_ can hold only one real ID per key anyway, and a request sent on that slot cannot tell the two devices apart. Two devices on different slots that share one number are unaffected, since their keys differ and both claims remain.

I keep one existing rule of Rekey on purpose: an oldRealId without claims removes nothing. The caller names the ID that the device leaves, and I do not want Rekey to start withdrawing claims under IDs the caller did not mention. Withdrawing under the new ID does not break this, because that claim is immediately replaced by a newer one from the same key. When the old and new IDs are equal, the second withdrawal simply finds nothing.

The locking stays as it is in both functions: the withdrawal and the new claim happen under one hold of mutex_, so no lookup sees a device missing from both numbers halfway through. The conversions in Rekey are pure arithmetic on the arguments and can run before the lock is taken. No frame on the bus changes, because the change affects only what is remembered about the reports.

Tests should pin down each case by its counts. A key that reports 5 and then 9 must leave 0 and 1 claims, while a second device that also claims 5 must keep its claim. A Rekey in the routed classes must be found by LookupReal and MapDynamic in both the routed and the stored classes. A report under the new number followed by Rekey must count 1, and with another claimant present the rekeyed key must be the one LookupReal returns. Finally, a repeated report with an unchanged number must leave both the count and the most recent claimant alone.

@@ -3,12 +3,15 @@
  * driven by Tick. A round sends the re-poll request, opens the stream if needed, waits for slot
  * traffic to go quiet, clears the maps, broadcasts the report request and collects the answers
  * until they stop. Incoming reports fill two maps, dynamic key to real ID and real ID to its
- * claimants, which lookups on other threads read under the mutex. Other threads do not send: they
+ * claimants, which lookups on other threads read under the mutex. When a device changes its number,
+ * its claim moves along, by its next report or by Rekey. Other threads do not send: they
  * raise request flags that the ready state serves.
  */
 #include "diagnostics/transport/device_inventory.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <utility>
 
 #include "diagnostics/transport/transport_sleep.h"
@@ -31,10 +34,37 @@
 
 // A key in the routed class 0x3D stands for the device's real number (class 0x3F).
 constexpr bool Routed(uint32_t keyId) { return (keyId & kClassBits) == tp::kRoutedClassPart; }
-// Normalizes a key before a map search, because deviceMap_ is keyed by real-class IDs only; a key
-// that is not routed passes unchanged.
+// Normalizes a key before it is searched or stored, because deviceMap_ is keyed by real-class IDs
+// only; a key that is not routed passes unchanged.
 constexpr uint32_t RealIdOf(uint32_t keyId) {
     return Routed(keyId) ? arbid::WithApiClassPart(keyId, tp::kRealClassPart) : keyId;
+}
+
+// An ID in the slot-routed class 0x3C stands for the device's dynamic key (class 0x3E).
+constexpr bool SlotRouted(uint32_t id) { return (id & kClassBits) == tp::kSlotRoutedClassPart; }
+// The same normalization for dynamic keys, which both maps hold in class 0x3E; an ID that is not
+// slot-routed passes unchanged.
+constexpr uint32_t DynamicKeyOf(uint32_t id) {
+    return SlotRouted(id) ? arbid::WithApiPart(id, tp::kDynamicClassPart) : id;
+}
+
+// Real ID -> sequence -> dynamic key. The functions below expect the inventory's mutex to be held.
+using DeviceClaims = std::map<uint32_t, std::map<uint32_t, uint32_t>>;
+
+bool HasClaim(const DeviceClaims& devices, uint32_t realId, uint32_t dynamicKey) {
+    const auto found = devices.find(realId);
+    if (found == devices.end()) return false;
+    return std::any_of(found->second.begin(), found->second.end(),
+                       [dynamicKey](const auto& claim) { return claim.second == dynamicKey; });
+}
+
+// Removes the claim of one dynamic key on one real ID, and the ID itself once nobody claims it.
+// Does nothing when there is no such claim.
+void WithdrawClaim(DeviceClaims& devices, uint32_t realId, uint32_t dynamicKey) {
+    const auto found = devices.find(realId);
+    if (found == devices.end()) return;
+    std::erase_if(found->second, [dynamicKey](const auto& claim) { return claim.second == dynamicKey; });
+    if (found->second.empty()) devices.erase(found);
 }
 
 }  // namespace
@@ -238,14 +268,17 @@
         tp::ReportId(frame.data) | arbid::Family(frame.arbID) | tp::kRealClassPart | arbid::kManufacturerBits;
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
+        // A known key that reports another number has left its former one: without this, the former
+        // ID would keep a claimant that no longer answers under it.
+        const auto known = dynamicMap_.find(dynamicKey);
+        if (known != dynamicMap_.end() && known->second != realId) {
+            WithdrawClaim(deviceMap_, known->second, dynamicKey);
+        }
         dynamicMap_[dynamicKey] = realId;
-        std::map<uint32_t, uint32_t>& claims = deviceMap_[realId];
-        bool listed = false;
         // A repeated report must not add a second claim, as the number of claims is the number of
         // devices sharing the ID. If keys A and B claim one ID as 0 and 1 and A reports again, the
         // count stays 2 and B stays the most recent.
-        for (const auto& [sequence, key] : claims) listed = listed || key == dynamicKey;
-        if (!listed) claims[sequence_++] = dynamicKey;
+        if (!HasClaim(deviceMap_, realId, dynamicKey)) deviceMap_[realId][sequence_++] = dynamicKey;
     }
     ready_.store(1);
     reportTicks_ = 0;
@@ -259,6 +292,7 @@
     if (found == deviceMap_.end() || found->second.empty()) return 0;
     // The inner map is ordered by sequence number, so its last entry is the newest claim.
     uint32_t latest = found->second.rbegin()->second;
+    // MapDynamic and Rekey take this slot-routed form back as it is.
     if (routed) latest = arbid::WithApiPart(latest, tp::kSlotRoutedClassPart);
     if (tpBaseId != nullptr) *tpBaseId = latest;
     return static_cast<int>(found->second.size());
@@ -274,8 +308,8 @@
 // Returns false and leaves realId untouched when the key is unknown; realId may be null if only
 // the existence matters.
 bool DeviceInventory::MapDynamic(uint32_t id, uint32_t* realId) {
-    const bool slotClass = (id & kClassBits) == tp::kSlotRoutedClassPart;
-    const uint32_t key = slotClass ? arbid::WithApiPart(id, tp::kDynamicClassPart) : id;
+    const bool slotClass = SlotRouted(id);
+    const uint32_t key = DynamicKeyOf(id);
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     const auto found = dynamicMap_.find(key);
     if (found == dynamicMap_.end()) return false;
@@ -288,14 +322,19 @@
 // Both maps change under one lock, so a lookup never sees the key moved in one and not in the
 // other. The key gets a new sequence number and thus becomes the most recent claimant of
 // newRealId, even if others claim that ID already. An unknown oldRealId just removes nothing.
+// The IDs may come in the routed classes that the lookups take and answer in; they are stored in
+// the classes that OnReport stores, where the lookups search.
 void DeviceInventory::Rekey(uint32_t oldRealId, uint32_t dynamicKey, uint32_t newRealId) {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    dynamicMap_[dynamicKey] = newRealId;
-    if (const auto old = deviceMap_.find(oldRealId); old != deviceMap_.end()) {
-        std::erase_if(old->second, [dynamicKey](const auto& claim) { return claim.second == dynamicKey; });
-        if (old->second.empty()) deviceMap_.erase(old);
-    }
-    deviceMap_[newRealId][sequence_++] = dynamicKey;
+    const uint32_t key = DynamicKeyOf(dynamicKey);
+    const uint32_t formerId = RealIdOf(oldRealId);
+    const uint32_t currentId = RealIdOf(newRealId);
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    dynamicMap_[key] = currentId;
+    WithdrawClaim(deviceMap_, formerId, key);
+    // The device may have reported its new number before this call. That claim is replaced, not
+    // joined by a second one, or a single device would count as two sharing the ID.
+    WithdrawClaim(deviceMap_, currentId, key);
+    deviceMap_[currentId][sequence_++] = key;
 }
 
 int DeviceInventory::WaitReady(int timeoutMs) {
